The catalogue tests accept too much. Several only search the output for a "choose:" line or two, so a wrong listing or an extra choice still passes, and the random tests count the file lines without reading them. Please make the tests that ask for choices successfully compare the complete output. Also cover the positions a user can really start from: a fresh ini, each picture in turn, a LastIndex past the end, longer random runs under several seeds, and choices over a list narrowed by FilesType or widened by Subfolders. The tool's behaviour must not change.

The catalogue command prints the pictures first and then one "choose:" line per step, and its whole purpose is that the indices refer to that listing. InOrderFromLastIndex is the test that takes this seriously: it builds the listing from pictures, appends four choices and compares the result with r.Out for equality. The tests after it are looser, and they cover the rules that are easiest to get wrong.

ShrunkenFolderStartsOver, OneEntryAtRandomEnds and OtherModeKeepsThePosition each call r.Out.find and only require that the result is not npos. That proves that a fragment occurs somewhere. It does not prove that the listing is there, that the fragment starts at the first choice, or that the number of choices equals the number asked for.

OtherModeKeepsThePosition shows the gap with values. It sets LastIndex=1 and Mode=2 and asks for two steps. An output ending in "choose: 0\nchoose: 1\nchoose: 1\n" passes today, although it holds three choices and the first is wrong. Compared as a whole, the text must be the three paths followed by exactly the choices asked for, so that output fails.

The two random tests sit in between. AtRandomTwoEntriesAlternate checks that there are eight lines and compares everything from index 2 on, and AtRandomFollowsTheSeed does the same from index 3. The choices are therefore exact, but the file lines in front of them are only counted. Two wrong names would go unnoticed.

The cure is to give the fixture the comparison that InOrderFromLastIndex writes by hand. A static helper, Expected, takes the pictures and a list of indices and returns the full text of a run. Each of these tests can then state its rule as a short list such as {1, 0, 1, 0, 1, 0}, and gtest shows both texts when they differ. I prefer this to slicing Lines at a hand-counted offset, because the offset has to change with the number of pictures and says nothing about what was skipped.

A second helper, Choose, writes the ini, runs the command with a number of steps and an optional seed, and returns the result. It also reads the ini before and after the run and expects the same bytes. InOrderFromLastIndex already makes that promise with the message "nothing is written", but only for Mode=0. The promise matters just as much when the choice is random or stays put, and this way it is checked in those modes without repeating the lines. InOrderFromLastIndex keeps its own literal check, since it spells out the exact contents.

With the helpers in place, the start positions are cheap to cover. In order, a step adds one and wraps at the end. From LastIndex=0 with three pictures, four steps give 1, 2, 0, 1, and from LastIndex=1 they give 2, 0, 1, 2. An ini that names neither LastIndex nor Mode should behave like LastIndex -1 in Mode 0, because those are the defaults that the settings test expects for absent keys, so it gives 0, 1, 2, 0. I put these into one table with a SCOPED_TRACE of the keys, so that a failure names its row.

ShrunkenFolderStartsOver asks for one step from LastIndex=7 and looks for "choose: 0\n". That leaves two questions open: whether the run carries on properly after the restart, and what happens just past the end. With three pictures, LastIndex=3 is the first value outside the list, which is the usual place for an off-by-one error. Both 3 and 7 should give 0, 1, 2, 0 over four steps, and both are now compared in full.

For two pictures at random, the rule in the comment is that a draw repeating the previous choice is drawn again. Nothing in that depends on the seed, yet only seed 99 and LastIndex=0 are tried. Under several seeds the choices must alternate as 1, 0, 1, 0, 1, 0 from LastIndex=0, and as 0, 1, 0, 1, 0, 1 from LastIndex=1. Checking both starts also shows that the ini's position counts as the previous choice.

Three pictures at random have no fixed sequence that I could derive for another seed, and I do not want to invent one. What does follow from the rule is a property: no choice equals the one before it, and each lies between 0 and 2. So I read the indices back from a run of 40 steps and check neighbours, starting from LastIndex 1. I then feed the same indices to Expected, which pins the listing and rules out any stray line. I deliberately do not require all three indices to turn up, since the rule does not promise that.

The known sequence for seed 12345 stays exactly as it is: 0, 1, 0, 2, 0. I add a run of two steps with the same seed, which should give 0, 1. The choices are drawn one after another, so asking for fewer must not alter the first ones. The RandomDelay=228 check on the settings command remains untouched.

The filters need a test of their own, because the index must count the files that are listed and not the files in the folder. With FilesType=5 only a.gif is listed, so two steps give 0 and 0 even though b.jpg lies beside it. With FilesType=0 and Subfolders=1 the list is b.jpg and sub/c.jpg, so three steps in order give 0, 1, 0, and three at random from LastIndex=0 give 1, 0, 1. FilesType=13 lists nothing and exits with 0 as long as no choice is asked for. With a choice it should fail with the message about the empty catalogue, as a folder without pictures does.

The same distinction is worth pinning for that folder itself. It holds only notes.txt, and today it is only tried with a choice. Listing it without --choose should exit with 0 and print nothing, as FilesType=13 already does. That makes clear that the error belongs to the choice and not to the empty list.

Two risks remain. The expected listing relies on the order in which the file system returns the files, but InOrderFromLastIndex already depends on that same agreement between MakeFolder and the tool, and the folder does not change between the listing and the runs. The added runs start more processes, but each one reads a few tiny files, so the cost should stay small. No new include is needed, since the helpers use only strings, vectors and what the fixture already calls.

@@ -4,8 +4,9 @@
  * the tests. settings is checked for the fixed order of its 24 keys, values normalised from the
  * file, and defaults taken from the home folder, the XDG folders and the temp variable. catalogue
  * is checked for which files it lists and which index each --choose step picks in each Mode, with
- * --seed fixing the random draws. Lines splits output for these checks, and the ToolCatalogue
- * fixture builds the picture folder and its ini.
+ * --seed fixing the random draws. Lines splits output for these checks. The ToolCatalogue fixture
+ * builds the picture folder and its ini, and its Expected spells out the whole text of a run, so
+ * that the listing and the choices are compared together.
  */
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -194,6 +195,44 @@
         // The ini gets an upper-case extension, and the given keys follow the Directory line.
         return dir.Write("scenarix.INI", "[Diduzavizo]\nDirectory=" + (dir / "pics") + "\n" + keys);
     }
+    // Runs catalogue with these keys in the ini and --choose steps, and checks that the ini keeps
+    // its exact bytes. An empty seed leaves --seed out.
+    testing::TRunResult Choose(const std::string& keys, int steps, const std::string& seed = {})
+    {
+        const std::string ini = Ini(keys);
+        const std::string before = testing::ReadFile(ini);
+        std::vector<std::string> args{"catalogue", "--ini", ini, "--choose",
+                                      std::to_string(steps)};
+        if (!seed.empty()) {
+            args.push_back("--seed");
+            args.push_back(seed);
+        }
+        const auto r = RunTool(args);
+        EXPECT_EQ(testing::ReadFile(ini), before) << "nothing is written";
+        return r;
+    }
+    // The whole output of a run: one line for each picture, then one "choose:" line for each step.
+    static std::string Expected(const std::vector<std::string>& pictures,
+                                const std::vector<int>& choices)
+    {
+        std::string text;
+        for (const auto& p : pictures)
+            text += p + "\n";
+        for (const int choice : choices)
+            text += "choose: " + std::to_string(choice) + "\n";
+        return text;
+    }
+    // The indices on the "choose:" lines of an output, in their order.
+    static std::vector<int> Chosen(const std::string& out)
+    {
+        const std::string mark = "choose: ";
+        std::vector<int> choices;
+        for (const auto& line : Lines(out)) {
+            if (line.compare(0, mark.size(), mark) == 0)
+                choices.push_back(std::stoi(line.substr(mark.size())));
+        }
+        return choices;
+    }
     TTempDir dir;
 };
 
@@ -204,80 +243,127 @@
     // The catalogue prints the pictures first and then one "choose:" line for each of the 4 steps.
     const auto r = RunTool({"catalogue", "--ini", ini, "--choose", "4"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    std::string expected;
-    for (const auto& p : pictures)
-        expected += p + "\n";
     // From LastIndex 2 with three pictures, Mode 0 steps on and wraps: 2+1 wraps to 0, then 1, 2,
     // and 0 again.
-    expected += "choose: 0\nchoose: 1\nchoose: 2\nchoose: 0\n";
-    EXPECT_EQ(r.Out, expected);
+    EXPECT_EQ(r.Out, Expected(pictures, {0, 1, 2, 0}));
     // Choosing does not write LastIndex back: the ini keeps its exact bytes.
     EXPECT_EQ(testing::ReadFile(ini),
               "[Diduzavizo]\nDirectory=" + (dir / "pics") + "\nLastIndex=2\nMode=0\n")
         << "nothing is written";
 }
 
+TEST_F(ToolCatalogue, InOrderFromAnyStart)
+{
+    struct TStart {
+        std::string Keys;
+        std::vector<int> Choices;
+    };
+    // Without the keys, LastIndex is -1 and Mode is 0, so a fresh ini begins with the first
+    // picture.
+    const std::vector<TStart> starts = {
+        {"", {0, 1, 2, 0}},
+        {"Mode=0\nLastIndex=-1\n", {0, 1, 2, 0}},
+        {"Mode=0\nLastIndex=0\n", {1, 2, 0, 1}},
+        {"Mode=0\nLastIndex=1\n", {2, 0, 1, 2}},
+    };
+    const auto pictures = MakeFolder();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.Keys);
+        const auto r = Choose(start.Keys, 4);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out, Expected(pictures, start.Choices));
+    }
+}
+
 TEST_F(ToolCatalogue, ShrunkenFolderStartsOver)
 {
-    MakeFolder();
-    // LastIndex 7 lies past the three pictures, so the first choice starts again at 0.
-    const auto r = RunTool({"catalogue", "--ini", Ini("LastIndex=7\n"), "--choose", "1"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Out.find("choose: 0\n"), std::string::npos);
+    const auto pictures = MakeFolder();
+    // LastIndex 3 and 7 both lie past the three pictures, 3 only just. The first choice starts
+    // again at 0, and the later ones go on from there.
+    for (const char* keys : {"LastIndex=3\n", "LastIndex=7\n"}) {
+        SCOPED_TRACE(keys);
+        const auto r = Choose(keys, 4);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out, Expected(pictures, {0, 1, 2, 0}));
+    }
 }
 
 TEST_F(ToolCatalogue, AtRandomTwoEntriesAlternate)
 {
-    MakeFolder(2);
-    // With two entries, a draw that repeats the previous choice is drawn again, so from LastIndex
-    // 0 the choices alternate 1, 0, 1, ...
-    const auto r = RunTool(
-        {"catalogue", "--ini", Ini("Mode=1\nLastIndex=0\n"), "--choose", "6", "--seed", "99"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto lines = Lines(r.Out);
-    // Two file lines plus six choices make eight lines; the choices start at index 2.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              (std::vector<std::string>{"choose: 1", "choose: 0", "choose: 1", "choose: 0",
-                                        "choose: 1", "choose: 0"}));
+    const auto pictures = MakeFolder(2);
+    // With two entries, a draw that repeats the previous choice is drawn again, so the choices
+    // alternate whatever the seed, beginning with the entry that LastIndex does not name.
+    for (const char* seed : {"0", "1", "99"}) {
+        SCOPED_TRACE(seed);
+        const auto fromFirst = Choose("Mode=1\nLastIndex=0\n", 6, seed);
+        ASSERT_EQ(fromFirst.ExitCode, 0) << fromFirst.Err;
+        EXPECT_EQ(fromFirst.Out, Expected(pictures, {1, 0, 1, 0, 1, 0}));
+        const auto fromSecond = Choose("Mode=1\nLastIndex=1\n", 6, seed);
+        ASSERT_EQ(fromSecond.ExitCode, 0) << fromSecond.Err;
+        EXPECT_EQ(fromSecond.Out, Expected(pictures, {0, 1, 0, 1, 0, 1}));
+    }
 }
 
 TEST_F(ToolCatalogue, AtRandomFollowsTheSeed)
 {
-    MakeFolder();
+    const auto pictures = MakeFolder();
     // Seed 12345: the load draws RandomDelay first, then the choices draw from 3, drawing
     // again whenever a draw repeats the choice before it.
-    const auto r =
-        RunTool({"catalogue", "--ini", Ini("Mode=1\n"), "--choose", "5", "--seed", "12345"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto lines = Lines(r.Out);
-    // Three file lines plus five choices make eight lines, so the choices start at index 3.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
-              (std::vector<std::string>{"choose: 0", "choose: 1", "choose: 0", "choose: 2",
-                                        "choose: 0"}));
+    const auto r = Choose("Mode=1\n", 5, "12345");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, Expected(pictures, {0, 1, 0, 2, 0}));
+    // Asking for fewer steps with the same seed gives the start of the same sequence.
+    const auto shorter = Choose("Mode=1\n", 2, "12345");
+    ASSERT_EQ(shorter.ExitCode, 0) << shorter.Err;
+    EXPECT_EQ(shorter.Out, Expected(pictures, {0, 1}));
     // The settings run with the same seed shows the value that first draw gives RandomDelay.
     const auto settings = RunTool({"settings", "--ini", Ini("Mode=1\n"), "--seed", "12345"});
     EXPECT_NE(settings.Out.find("RandomDelay=228\n"), std::string::npos);
 }
 
+TEST_F(ToolCatalogue, AtRandomNeverRepeatsTheChoiceBefore)
+{
+    const auto pictures = MakeFolder();
+    for (const char* seed : {"0", "7", "12345"}) {
+        SCOPED_TRACE(seed);
+        const auto r = Choose("Mode=1\nLastIndex=1\n", 40, seed);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        const auto choices = Chosen(r.Out);
+        ASSERT_EQ(choices.size(), 40u);
+        // The LastIndex of the ini counts as the choice before the first one.
+        int before = 1;
+        for (const int choice : choices) {
+            EXPECT_NE(choice, before);
+            EXPECT_GE(choice, 0);
+            EXPECT_LT(choice, 3);
+            before = choice;
+        }
+        // The listing and these choices are all that is printed.
+        EXPECT_EQ(r.Out, Expected(pictures, choices));
+    }
+}
+
 TEST_F(ToolCatalogue, OneEntryAtRandomEnds)
 {
-    MakeFolder(1);
+    const auto pictures = MakeFolder(1);
     // With one entry the repeat rule cannot be met, and each random step returns 0 instead of
     // drawing forever.
-    const auto r = RunTool({"catalogue", "--ini", Ini("Mode=1\nLastIndex=0\n"), "--choose", "3"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Out.find("choose: 0\nchoose: 0\nchoose: 0\n"), std::string::npos);
+    const auto r = Choose("Mode=1\nLastIndex=0\n", 3);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, Expected(pictures, {0, 0, 0}));
 }
 
 TEST_F(ToolCatalogue, OtherModeKeepsThePosition)
 {
-    MakeFolder();
-    // Mode 2 neither steps nor draws: each choice stays at LastIndex 1.
-    const auto r = RunTool({"catalogue", "--ini", Ini("Mode=2\nLastIndex=1\n"), "--choose", "2"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Out.find("choose: 1\nchoose: 1\n"), std::string::npos);
+    const auto pictures = MakeFolder();
+    // Mode 2 neither steps nor draws: each choice stays at LastIndex, whichever picture that is.
+    for (const int last : {0, 1, 2}) {
+        const std::string keys = "Mode=2\nLastIndex=" + std::to_string(last) + "\n";
+        SCOPED_TRACE(keys);
+        const auto r = Choose(keys, 3);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out, Expected(pictures, {last, last, last}));
+    }
 }
 
 TEST_F(ToolCatalogue, FileTypesAndSubfolders)
@@ -299,6 +385,31 @@
     EXPECT_EQ(none.Out, "");
 }
 
+TEST_F(ToolCatalogue, ChoicesCountTheListedFiles)
+{
+    dir.Write("pics/a.gif");
+    dir.Write("pics/b.jpg");
+    dir.Write("pics/sub/c.jpg");
+    const std::string gif = Native(dir / "pics/a.gif");
+    const std::string jpg = Native(dir / "pics/b.jpg");
+    const std::string below = Native(dir / "pics/sub/c.jpg");
+    // Only a.gif is listed, so the steps wrap at once although b.jpg lies beside it.
+    const auto gifOnly = Choose("FilesType=5\n", 2);
+    ASSERT_EQ(gifOnly.ExitCode, 0) << gifOnly.Err;
+    EXPECT_EQ(gifOnly.Out, Expected({gif}, {0, 0}));
+    // The picture in the subfolder takes its turn, in order and at random.
+    const auto inOrder = Choose("FilesType=0\nSubfolders=1\n", 3);
+    ASSERT_EQ(inOrder.ExitCode, 0) << inOrder.Err;
+    EXPECT_EQ(inOrder.Out, Expected({jpg, below}, {0, 1, 0}));
+    const auto atRandom = Choose("FilesType=0\nSubfolders=1\nMode=1\nLastIndex=0\n", 3);
+    ASSERT_EQ(atRandom.ExitCode, 0) << atRandom.Err;
+    EXPECT_EQ(atRandom.Out, Expected({jpg, below}, {1, 0, 1}));
+    // FilesType=13 leaves nothing to choose from, whatever the folder holds.
+    const auto none = Choose("FilesType=13\n", 1);
+    EXPECT_EQ(none.ExitCode, 1);
+    EXPECT_NE(none.Err.find("empty"), std::string::npos);
+}
+
 TEST_F(ToolCatalogue, MissingFolderAndEmptyCatalogueAreReported)
 {
     // pics has not been created yet, so the Directory named in the ini is missing.
@@ -311,6 +422,10 @@
     const auto empty = RunTool({"catalogue", "--ini", Ini(""), "--choose", "1"});
     EXPECT_EQ(empty.ExitCode, 1);
     EXPECT_NE(empty.Err.find("empty"), std::string::npos);
+    // Only the choice fails: listing the same folder prints nothing and exits with 0.
+    const auto listed = RunTool({"catalogue", "--ini", Ini("")});
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
+    EXPECT_EQ(listed.Out, "");
 }
 
 } // namespace
